The RPC fuzzer checks that each answer is one well-formed reply line, but not that it is the right answer. A server that dropped a parameter, swapped two values, ran the method for an unknown name or refused a good request would still pass. The fuzzer should abort when an answer does not fit its request: success only for a request that parses and names a served method, carrying that request's own values, with refusal of such a request accepted only when the reply is too long. The fuzz method should also be served as `echo` and answer with the name it was called by.

The fuzzer already has what it needs to judge an answer, but it does not use it. `CheckLine` parses the line into `request`, asks the worker for `answer`, and parses that into `reply`. The checks on the answer cover its line ending, its size and whether `RpcWire::ParseReply` accepts it. The contents of `reply` are never compared with `request`, so the method's echoing of the parameters only exercises code and proves nothing about it.

Take the line `{"method":"stampannotserver","params":{"ImageWidth":"40"}}`. `EchoMethod` adds the five named keys in order and then the value for a null key, so a correct answer today holds "", "", "40", "", "", "". If the parameter objects lost the width, the answer would hold six empty strings and every present check would still pass. If the worker refused the request outright, that would pass too, because an error reply also parses. The new check requires "stampannotserver", "", "", "40", "", "", "" and aborts in both of those cases.

The second example is `{"method":"stampmaker"}`. The line is a valid request, but nothing is registered under that name, and the wire format says such a request is refused without calling a method. At present an answer with `ok` true would be accepted here. With the new check, `reply.ok` must be false, and the same holds for a line that `ParseRequest` rejects. I pass a null request in that case rather than the `request` object, since I do not want to depend on what a failed parse leaves in it.

The expected strings have to come from the parsed request, not from the method. I considered letting `EchoMethod` record what it saw and comparing the reply with that, but a fault in the parameter objects would then appear on both sides and cancel out. Building the list from `request.params` keeps the lookup independent of the server's parameter objects. The keys move into one array that the method and the expectation both read, so the two lists cannot drift apart in content or order.

Text needs some care. `GetString` hands out UTF-8 and `AddString` takes UTF-8, so a value makes a trip through bytes that a `QString` does not always survive unchanged. A lone surrogate written as a JSON escape is the obvious case, if the parser lets it through, and a leading U+FEFF is another. Comparing with the raw `QString` could therefore abort on behaviour that follows from the interface. I send the expected value through `toUtf8` and `fromUtf8` as well, which is probably what the server does internally. Embedded NUL characters should not matter, because the wire format forbids U+0000 in any string.

A served request can still get an error reply for a legitimate reason: the encoder replaces a reply over the limit with an error. Escaping can make the reply longer than the request it came from, so I cannot demand success for every served name. Accepting any error there would, however, hide a wrong refusal. When `reply.ok` is false I encode the expected strings with `RpcWire::EncodeReply` and require that this also comes out as an error. That leaves the decision about the limit to the encoder, and I do not have to repeat its size arithmetic in the fuzzer.

The method name is also part of what a request carries. `IServerMethod` promises that `method` is the name the request was addressed to, so that one object can serve several names, but the fuzz method ignores that argument and is registered once. Echoing the name says little while there is only one possible value, so I register the same object as `echo` too. A request for `echo` must then get "echo" as its first string, and a mix-up between the names becomes detectable.

These changes do alter the answers that the fuzz method gives: each successful one gains a leading string. That stays within the fuzzer, since `EchoMethod` lives in its anonymous namespace. Existing inputs for `stampannotserver` keep their meaning, while an input that names `echo` now reaches the method instead of being refused. The opening comment has to describe the new answer and the new guarantee.

The inputs worth keeping as seeds are a request with all five keys set to different values, one with a key missing, one for each served name, one for an unknown name, and a line that is not JSON. A request whose values grow past 65536 bytes once they are escaped would cover the refusal branch. Whether the parser accepts raw control characters, which would make that easy to build, still has to be checked. The existing request round trip and the final parse of `line` as a reply stay as they are.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the RPC server's request handling the way one client connection
 // hands it over: the input is cut into lines at "\n", blank lines skipped, and each line is
 // answered by RpcWorker::Answer (request parser, method lookup, parameter objects, reply
-// encoding) with a method that reads the stamp maker's keys and answers with them.
+// encoding) with a method that answers with the name it was called by and the values of the
+// stamp maker's keys.
 // Besides "no crash", it checks what clients rely on: every answer is one reply line within
-// the limit that our own client parses, and a request that parses is encoded back to a
-// line that parses to the same request.
+// the limit that our own client parses, a request that parses is encoded back to a line
+// that parses to the same request, and an answer is a success only for a request that names
+// a served method, with the strings of that very request.
 #include "host/rpc/iservermethod.h"
 #include "host/rpc/rpcwire.h"
 #include "host/rpc/rpcworker.h"
@@ -16,16 +18,42 @@
 namespace
 {
 
+// The names the one EchoMethod is registered under, and the parameters it reads.
+constexpr const char* kMethodNames[] = {"stampannotserver", "echo"};
+constexpr const char* kEchoedKeys[] = {"RequesType", "ImagePath", "ImageWidth", "ImageHeight",
+                                       "Port"};
+
 class EchoMethod : public IServerMethod
 {
 public:
-    void HandleRequest(const char* /*method*/, IRPCParams* request, IRPCParams* reply) override
+    void HandleRequest(const char* method, IRPCParams* request, IRPCParams* reply) override
     {
-        for (const char* key : {"RequesType", "ImagePath", "ImageWidth", "ImageHeight", "Port"})
+        reply->AddString(method);
+        for (const char* key : kEchoedKeys)
             reply->AddString(request->GetMap(key)->GetString());
         reply->AddString(request->GetMap(nullptr)->GetString());
     }
 };
+
+bool IsServed(const QString& method)
+{
+    for (const char* name : kMethodNames) {
+        if (method == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// What EchoMethod must answer to `request`. Methods read and write UTF-8, so the expected
+// values make the same trip.
+QStringList EchoedStrings(const RpcWire::Request& request)
+{
+    QStringList strings{request.method};
+    for (const char* key : kEchoedKeys)
+        strings.append(QString::fromUtf8(request.params.value(QLatin1String(key)).toUtf8()));
+    strings.append(QString()); // the null key
+    return strings;
+}
 
 void Check(bool condition)
 {
@@ -33,11 +61,31 @@
         std::abort();
 }
 
+// `request` is what the answered line parsed to, null if it did not parse.
+void CheckReply(const RpcWire::Reply& reply, const RpcWire::Request* request)
+{
+    if (!request || !IsServed(request->method)) {
+        Check(!reply.ok);
+        return;
+    }
+    const QStringList expected = EchoedStrings(*request);
+    if (reply.ok) {
+        Check(reply.replies == expected);
+        return;
+    }
+    // Only a reply over the limit may turn into an error here.
+    RpcWire::Reply encoded;
+    QString error;
+    Check(RpcWire::ParseReply(RpcWire::EncodeReply(expected).chopped(1), &encoded, &error));
+    Check(!encoded.ok);
+}
+
 void CheckLine(const QByteArray& line)
 {
     RpcWire::Request request;
     QString error;
-    if (RpcWire::ParseRequest(line, &request, &error)) {
+    const bool parsed = RpcWire::ParseRequest(line, &request, &error);
+    if (parsed) {
         const QByteArray again = RpcWire::EncodeRequest(request);
         RpcWire::Request reparsed;
         // Escapes may make the encoded line longer than the limit; then there is nothing to
@@ -53,7 +101,8 @@
     static RpcWorker* worker = [] {
         auto* made = new RpcWorker;
         static EchoMethod method;
-        made->SetMethod("stampannotserver", &method);
+        for (const char* name : kMethodNames)
+            made->SetMethod(name, &method);
         return made;
     }();
     const QByteArray answer = worker->Answer(line);
@@ -61,6 +110,7 @@
     Check(answer.size() - 1 <= RpcWire::kMaxLineBytes);
     RpcWire::Reply reply;
     Check(RpcWire::ParseReply(answer.chopped(1), &reply, &error));
+    CheckReply(reply, parsed ? &request : nullptr);
 
     // The client parses what a server sends; any line may come from a stranger's server.
     RpcWire::ParseReply(line, &reply, &error);
